Crash drills can end the process only the first time the point in NUV_TEST_KILL_AT is reached, so later progress reports or version folders cannot be drilled by point name. Let NUV_TEST_KILL_SKIP give a number of hits to pass over first; without it, drills behave as today.

KillPoint reads NUV_TEST_KILL_AT, compares it with the point and its detail, and calls Win::KillCurrentProcess as soon as hit is true. Some points are passed repeatedly in one run. The patch window calls KillPoint with "copy-progress", which is probably reached once per progress report, and a point such as "folder-started" also matches without a detail. The first match ends the process, so a drill that names such a point always dies at its earliest occurrence and says nothing about a crash later in the same phase.

I want a second variable, NUV_TEST_KILL_SKIP, that holds the number of hits to let go by. Putting the count into NUV_TEST_KILL_AT, for example as a suffix, would be shorter to type. However, that value already carries folder and file names after a colon, and a suffix could be mistaken for part of a name. With a separate variable, every existing target keeps its exact meaning.

The count has to advance only when hit is true, otherwise unrelated points would use up the skip. With the target "folder-started", a skip of 2 and three folders, the present code dies at the first folder; the new code passes the first two and dies at the third. With the skip unset, qEnvironmentVariableIntValue gives 0, the comparison letGo < skip is false at once, and the process still dies at the first hit. A value that is not a number also gives 0, and a negative one fails the same comparison.

The count is a static local, because KillPoint is static and has no object to keep it in. It therefore lasts for the whole process, so a test should run each case in a child process of its own. The test should pin down death on the hit after the skipped ones, survival before it, and that a different point in between does not count. If the run has no more hits than the skip, the process is not killed, so a drill still has to check that it really died.

@@ -435,6 +435,10 @@
     const QString target = qEnvironmentVariable("NUV_TEST_KILL_AT");
     if (target.isEmpty())
         return;
+    // Some points are passed many times in one run, such as "copy-progress" or the start of each
+    // folder. NUV_TEST_KILL_SKIP gives the number of hits to let go by before the one that kills.
+    // Unset, negative or not a number, it lets none go by.
+    const int skip = qEnvironmentVariableIntValue("NUV_TEST_KILL_SKIP");
     // Folder and file names compare as the file system does: letter case ignored.
     bool hit = target == point ||
                (!detail.isEmpty() && target.compare(point + QLatin1Char(':') + detail, Qt::CaseInsensitive) == 0);
@@ -446,6 +450,15 @@
         // the very first item.
         hit = !name.isEmpty() && caption.endsWith(name, Qt::CaseInsensitive);
     }
-    if (hit)
-        Win::KillCurrentProcess();
-}
+    if (!hit)
+        return;
+    // Only hits are counted, so points that the target does not name use up nothing of the skip.
+    // The count lasts as long as the process: a drill sets both variables before the run and
+    // leaves them alone.
+    static int letGo = 0;
+    if (letGo < skip) {
+        ++letGo;
+        return;
+    }
+    Win::KillCurrentProcess();
+}
